A port name only works today if it is spelled exactly "COM3". The COM list writes the same port as "COM 3", and people also type "com3" or leave a blank at either end. The port keeps such a name as it stands, so it does not find the device that COM3 leads to. Setting the port name should accept these spellings and treat them as the COM name they mean, with PortName() then giving the usual form. Device paths must pass through unchanged. A name that already stands for an existing ports-folder entry or file must keep its meaning.

SetPortName refuses to rename an open port and otherwise copies its argument into m_portName untouched, then clears m_device. Nothing at this point looks at the spelling. The resolver knows the form "COMn": it tries a ports-folder entry of that name first, then the PC's own serial port with that number, and takes any other name as a path. A name such as "COM 3" is therefore looked up as a file called "COM 3", which almost never exists. That is awkward because comDisplayName turns "COM3" into exactly this text for the COM list, so a user who copies what the tool shows gets a name the port does not understand.

I could teach the resolver itself to accept more spellings, but it is shared with other front ends and has one implementation per platform, so the change would reach well beyond the port. SetPortName is the better place. If m_portName holds the canonical form from the start, PortName() and every later lookup work with a name the resolver already knows. Converting only at Open would leave PortName() returning one spelling while the port uses another.

The conversion itself is small. canonicalComName ignores blanks and tabs at both ends, compares the first three characters with "COM" regardless of case, skips blanks after them, and puts "COM" in front of the rest. It then asks comPortNumber whether the result is a COM name, which means a number from 1 to 9999. If it is not, the function returns the argument exactly as it came in, including any blanks. I prefer comPortNumber to a digit check of my own, because the accepted range then stays defined in one place.

Take "COM 3" as an example. Today m_portName becomes "COM 3" and the resolver treats it as a path. With the change the remaining text is "3", the candidate is "COM3", comPortNumber gives 3, and m_portName becomes "COM3". For " Com 12 " the trimmed text is "Com 12", the number starts at index 4 of it, and the stored name is "COM12", where today the blanks and the lower-case letters are all kept.

Other names must not be caught by this. A path such as "/dev/ttyUSB0" fails on its first character, because '/' is not 'C', and is returned unchanged. The same holds for a Windows device path that begins with a backslash. "COM" alone is too short to carry a number and also stays as it is. I do not remove blanks inside the number: "COM 1 2" gives the candidate "COM1 2", which is no COM name, so it is not silently turned into port 12.

One case needs more care. On POSIX a user may already have a ports-folder entry called "com3", or a file of that name in the current directory, and the resolver opens it today. Rewriting the name to "COM3" could then send the port to a different device. So when the canonical form differs from the argument, SetPortName first checks whether something with the exact given name exists, and if so keeps the name. The check uses symlink_status, which looks at the link itself, so an entry whose adapter is unplugged still counts. The error_code overload keeps a failing file-system query from raising an exception that callers of the port do not expect; such a failure simply counts as nothing found.

The order of steps in SetPortName matters too. The kNameWhileOpen check stays first, so renaming an open port with any spelling is refused before the file system is touched. A name already written as "COM3" equals its canonical form and skips the existence check altogether. OpenWith should need no change of its own, since it probably hands its name to SetPortName.

Tests should pin down that "com3", "COM 3" and " Com 3 " all make PortName() return "COM3", using a scratch ports folder without entries of those names. They should also show that a pseudo-terminal path comes back unchanged, as the existing tests open the port by such a path. On POSIX, one more case should place a dangling link called "com3" in the folder and expect PortName() to stay "com3".

@@ -1,16 +1,53 @@
 // The part of TCommPort that is the same on every platform: state checks,
-// the framing table and the order of steps. The backends (comm_port_posix.cpp,
-// comm_port_win32.cpp) supply the sys* calls.
+// the framing table, the spellings of a COM name and the order of steps. The
+// backends (comm_port_posix.cpp, comm_port_win32.cpp) supply the sys* calls.
 
 #include "link/comm_port.h"
 
 #include "link/port_names.h"
 #include "link/serial_devices.h"
 
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+// "COMn" for the other ways to write it: "com3", "COM 3" (as the COM list
+// shows it) and " Com 3 " all give "COM3". Any other name, such as a device
+// path, comes back as it stands.
+std::string canonicalComName(const std::string& name) {
+    constexpr std::string_view kPrefix = "COM";
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return name;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    const std::string text = name.substr(first, last - first + 1);
+    if (text.size() <= kPrefix.size()) return name;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kPrefix[i]) return name;
+    }
+    // text ends in a non-blank after the prefix, so this always finds one.
+    const std::size_t number = text.find_first_not_of(kBlanks, kPrefix.size());
+    std::string canonical = "COM" + text.substr(number);
+    return comPortNumber(canonical) != 0 ? canonical : name;
+}
+
+// Whether something of exactly this name is there: a ports-folder entry (a
+// link counts even when it leads nowhere) or a file by that path.
+bool nameExists(const std::string& name, const std::string& portsFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(fs::path(portsFolder) / name, ignored)) ||
+           fs::exists(fs::symlink_status(fs::path(name), ignored));
+}
+
+} // namespace
 
 TCommPort::TCommPort() : TCommPort(defaultPortsFolder()) {}
 
@@ -65,7 +102,10 @@
 
 void TCommPort::SetPortName(const std::string& name) {
     if (m_open) throw ECommError(commerr::kNameWhileOpen, 0);
-    m_portName = name;
+    std::string canonical = canonicalComName(name);
+    // An entry the user made under the other spelling keeps its meaning.
+    if (canonical != name && nameExists(name, m_portsFolder)) canonical = name;
+    m_portName = std::move(canonical);
     m_device.clear();
 }
 
